When `Finish` first checks on a fault child that has not quite ended, it sleeps a fixed 20 ms before checking again, even if the child ends a moment later. Every test that ends a child this way can lose that time, and waiting for a slow child wakes the test process over and over. `Finish` should return as soon as the child has ended wherever the kernel can report that, and keep working as today elsewhere. Exit codes, the -1 results and the timeout stay. If the child cannot be waited for at all, -1 should come at once instead of at the deadline.

The loop in `Finish` calls `waitpid` with `WNOHANG`. If the child has not ended and the deadline has not passed, it calls `usleep(20000)` and starts again. The moment the child ends therefore plays no part in when the loop wakes: the 20 ms sleep always runs its course. This matters because `Finish` drains the pipe before it reaps the child, so the first `waitpid` probably often comes while the child is still closing down, just after its standard output has closed. That is the worst moment to commit to a fixed sleep.

Take a child that ends 1 ms after the first `waitpid` returns 0. Today `Finish` sleeps for about 20 ms and only then collects the exit code, so roughly 19 ms are wasted. If the sleep ends with the child instead, the second `waitpid` runs after about 1 ms and returns the same code. At the other extreme, a child that hangs through a 20000 ms wait causes close to 1000 wake-ups today, whereas a single sleep bounded by the time left is enough.

Shortening the interval is the obvious small fix, but it only trades delay against wake-ups. A sleep that starts short and doubles is better, yet it still guesses. A blocking `waitpid` would wake at the right moment, but it takes no timeout, and `Finish` has to give up at its deadline. Linux offers exactly what is needed: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` accepts both that descriptor and a timeout. This file already uses `poll` and Linux's `memfd_create`, so the approach fits. I make the call through `syscall`, because the C library's wrapper arrived later than the system call itself.

I put this in a small local function, `SleepUntilEnded`, which opens the descriptor, polls it and closes it again. Opening it on each call costs little, since one call normally covers the whole wait, and it means that no descriptor has to be kept in the class. The child has not been reaped at that point, so its process number cannot have been given to another process. The function promises only to sleep, and it may return early, for example when a signal interrupts `poll`. `waitpid` remains the one place that decides whether the child has ended, and the loop simply asks it again.

An older kernel or a sandbox can refuse `pidfd_open`. In that case the function falls back to the present `usleep(20000)`, so such a machine keeps today's timing and the tests there still work.

One case needs care. If `waitpid` itself fails, for instance because SIGCHLD is ignored and the kernel reaps the child on its own, the present loop keeps sleeping until the deadline and then returns -1. With a descriptor that is already readable, `poll` could return immediately each time, and the loop would spin until the deadline. A failed `waitpid` on this child will not succeed later, so I return -1 right away when `ended` is negative. The result is the same as today, but it comes sooner.

The deadline test stays an exact comparison of `now` with `deadline`. A timeout of 0 still means one `waitpid`, followed by -1 if the child is running. The time left is cut down to whole milliseconds for `poll`, so I add 1; otherwise a remainder of less than a millisecond would become a zero timeout, and the loop would spin through it. A child that outlasts the wait is therefore given up about a millisecond after the deadline at most, where the present sleep can overrun by about 20 ms.

Callers pass limits such as 20000, 40000 and 60000 ms and check the exit code, or check that it is not -1, and those results do not change. A test should pin down three things: a child that exits with a given code yields that code, a child ended by a signal yields -1, and a child still running at a short timeout yields -1. I would not assert on elapsed time below 20 ms, because a loaded machine or one that uses the fallback would fail such a check for no good reason.

@@ -3,14 +3,16 @@
  * and turns each output line of the form key=value into a pair in `lines_`. `WaitFor`,
  * `WaitUntilRecording` and `Values` all search those pairs, reading more lines only when needed.
  * `Finish` drains the pipe before reaping the child, so values printed before the exit are still
- * in `lines_` afterwards. The destructor kills and reaps a child that is still running, then
- * copies its standard error onto this process's.
+ * in `lines_` afterwards. It then sleeps on a process descriptor, where the kernel offers one, and
+ * so returns as soon as the child has ended. The destructor kills and reaps a child that is still
+ * running, then copies its standard error onto this process's.
  */
 #include "tests/support/fault_child_run.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,26 @@
 #include "tests/support/avi_probe.h"
 
 namespace camlark::test {
+
+namespace {
+
+// Sleeps until `child`, which is not reaped yet, has ended or `timeoutMs` passed. It may return
+// sooner, so the caller asks `waitpid` again afterwards.
+void SleepUntilEnded(pid_t child, int timeoutMs) {
+    // Called by number, because the C library's wrapper is newer than the system call.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (process < 0) {
+        // An older kernel or a sandbox may refuse the call; a short sleep still works there.
+        usleep(20000);
+        return;
+    }
+    // The descriptor becomes readable when the process ends.
+    pollfd wait { process, POLLIN, 0 };
+    poll(&wait, 1, timeoutMs);
+    close(process);
+}
+
+} // namespace
 
 FaultChildRun::FaultChildRun(const std::vector<std::string>& arguments,
     const std::map<std::string, std::string>& environment) {
@@ -137,15 +159,22 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (pid_ > 0) {
+        // `waitpid` takes no timeout, so it only asks here, and `SleepUntilEnded` does the waiting.
         pid_t ended = waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) {
             pid_ = -1;
             // A child ended by a signal yields -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // A child that cannot be waited for now cannot be later either, so an error ends the loop.
+        if (ended < 0)
+            return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return -1; // the destructor kills it
-        usleep(20000);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The +1 keeps a final sub-millisecond remainder from becoming a sleep of no length.
+        SleepUntilEnded(pid_, static_cast<int>(left.count()) + 1);
     }
     return -1;
 }
